The line input tests look at the window only after a read has returned, so an echo that is wrong while the user types and right by the end goes unnoticed. They also start each read in the top left corner of an empty window, where a Backspace on an empty line has nothing to damage. Please check the echo key by key, including across the wrap and when the window scrolls, check that a prompt survives Backspace, and check that successive reads each take just their own keys. The integer tests should also confirm that the scripted keys are used up, and cover leading zeros, corrected digits and stray blanks.

The tests drive `read_line` and `read_int` through `ScriptBackend`, which hands the PC one byte per `poll` and throws `ProgramEnd` when the script runs out. `Machine::shown` joins the two rows of the small window into eight characters, but it can only be called by a test once the read has returned. Everything the user sees while typing is therefore unobserved. A line editor is mostly about those intermediate states, so this is the largest gap I want to close.

The natural moment to look is `poll` itself. The backend interface says it is called whenever the program tests for a key and none is buffered. Since the script delivers a single byte each time, the previous byte has already been taken out of the buffer when the next `poll` comes. If the read echoes a character before asking for another one, the window at that moment shows the effect of all the keys before it. So I record the window text in `poll` just before pushing the next byte.

An alternative is to run a separate `Machine` for each prefix of a script and compare the final window. That would need an Enter or Esc at the end of each prefix, and the result would then include whatever that closing key does to the window. Recording in the backend avoids this and needs only one run per case. The recorded list has exactly one entry per delivered key, so comparing the whole vector also catches a missing request, while a surplus one runs into the throw.

The backend is defined before `Machine`, so it cannot call `shown`. I move the row joining into a free function, `window_text`, which takes a `const Pc&`, and let `shown` call it. The explanation of the two rows and the backspace example moves along with it. Both views of the window then come from the same code, and the value that `shown` returns is unchanged.

Take the keys `abcde`, two Backspaces, `x` and Enter. With the present lines a test can see only the returned line and the window after Enter. With the new lines there are nine recorded states: blank, `a`, `ab`, `abc`, `abcd`, `abcde`, `abcd`, `abc` and `abcx`, each padded to eight characters. The last one matters most, because it shows that the Backspace across the wrap puts the cursor back on the first row and that typing continues there.

Scrolling deserves a case too. The window is four columns wide and two rows high, and the window class moves to the next row as soon as the last column is written, scrolling when it passes the last row. After `abcdefg` the window still shows all seven characters. After `h` it shows `efgh` on the top row and a blank row below, and `i` then lands at the start of that blank row. The returned line must still be `abcdefghi`, because what has scrolled off the window still belongs to the line.

I deliberately do not compare the window after Enter in these cases. The header for line input says that characters are echoed up to Enter, but it does not say whether Enter itself moves the cursor. After `abcx` the cursor is already on the second row, so a line feed there would scroll the window. The recorded states end just before Enter is delivered, so the test does not pin a behaviour that nobody has promised.

The extended key gets its own sequence as well. Its zero byte and the scan code `H` arrive in two separate polls, so the window must show `a` three times in a row: before the zero, before the `H`, and before the `b` that follows. The script needs the `s` suffix again, because otherwise the string would stop at the zero byte.

The prompt case addresses a different blind spot. `Machine` makes a fresh window, whose cursor starts at the first cell. An editor that wrongly moved the cursor back on an empty line would have nowhere to go from there, so the mistake would stay hidden. With `n:` written first, two Backspaces and `x` must leave `n:x`, whereas a faulty editor that kept erasing would wipe the prompt and leave only `x`. The second prompt case types two characters and then sends three Backspaces, so the guard is also tested on a line that has become empty again. I keep the prompt to two characters so that the final text stays on the first row and Enter cannot scroll it.

Successive reads on one machine are worth pinning because a program asks several questions in a row. One script holds a line, an abandoned line, another line and an integer. The new `keys_taken` accessor gives the count after each read: 3, 6, 8 and 10. An editor that reads past Enter or Esc fails at the first wrong count, and one that carries the abandoned `cd` into the next line fails on its value. The string literal has to be split after `\x1b`, since the following `e` would otherwise be read as a further hexadecimal digit.

For integers, the present loop compares only the value, so a read that gave up early on bad input and left keys behind would pass. I add the same `used_up` check there. The new inputs follow from the contract of a decimal integer with blanks allowed around it: `010` is 10 and not an octal 8, `12` with a Backspace and then `3` is 13, while `1 2` and blanks alone have no value. I leave out forms such as a double sign, which the header does not settle explicitly.

Two assumptions rest on the implementation of the line input. I expect `read_int` to collect its line through `read_line`, which is probably so given that its header describes it as a line read as an integer. I also expect each echo to happen before the next key is requested, which is the usual order for an interactive editor. If the second one turned out to be false, the new checks would point at it directly, and that is what these tests are for.

@@ -1,19 +1,31 @@
 /*
- * Tests read_line and read_int on a real Pc whose keys come from a scripted backend, checking both
- * the returned value and what the line editor echoed into a small window. Each case builds a fresh
- * Machine, so no keyboard state, cursor or window carries over from one case to the next.
+ * Tests read_line and read_int on a real Pc whose keys come from a scripted backend, checking the
+ * returned value, the keys taken, and what the line editor echoed into a small window, at the end
+ * and key by key. Each case builds a fresh Machine, so no keyboard state, cursor or window carries
+ * over from one case to the next.
  */
 #include "dos/line_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dos/pc.h"
 
 namespace orbi {
 namespace {
 
-// Hands the PC one scripted byte per poll; running out means the code under
-// test asked for more keys than a user would type.
+// Joins the two rows of Machine's window into one 8-character string. For "abcde\b\b", "abcd" fills
+// row 10 and "e" wraps to row 11; the first backspace erases "e" and the second goes back across
+// the wrap to erase "d", leaving "abc     ".
+std::string window_text(const Pc& pc) {
+    return pc.screen.row_text(10).substr(0, 4) + pc.screen.row_text(11).substr(0, 4);
+}
+
+// Hands the PC one scripted byte per poll, noting first what the window shows;
+// running out means the code under test asked for more keys than a user would
+// type.
 class ScriptBackend : public Backend {
 public:
     explicit ScriptBackend(std::string keys) : keys_(std::move(keys)) {}
@@ -21,13 +33,18 @@
         // The ProgramEnd escapes through the read to the test, so a read that wants more keys than
         // the script holds ends as a failed test instead of a hang.
         if (next_ >= keys_.size()) throw ProgramEnd{1};
+        echoes_.push_back(window_text(pc));
         pc.keyboard.push_char(static_cast<uint8_t>(keys_[next_++]));
     }
     bool has_mouse() const override { return false; }
     bool used_up() const { return next_ == keys_.size(); }
+    size_t keys_taken() const { return next_; }
+    // Entry i is the window after the first i keys, as it stood when the next one was asked for.
+    const std::vector<std::string>& echoes() const { return echoes_; }
 
 private:
     std::string keys_;
+    std::vector<std::string> echoes_;
     size_t next_ = 0;
 };
 
@@ -43,12 +60,7 @@
         cfg.printer_path = "/dev/null";
         return cfg;
     }
-    // Joins the window's two rows into one 8-character string. For "abcde\b\b", "abcd" fills row
-    // 10 and "e" wraps to row 11; the first backspace erases "e" and the second goes back across
-    // the wrap to erase "d", leaving "abc     ".
-    std::string shown() const {
-        return pc.screen.row_text(10).substr(0, 4) + pc.screen.row_text(11).substr(0, 4);
-    }
+    std::string shown() const { return window_text(pc); }
     ScriptBackend backend;
     Pc pc;
 };
@@ -82,6 +94,66 @@
     }
 }
 
+TEST(LineInput, EchoKeyByKey) {
+    struct Case {
+        std::string keys;
+        std::string line;
+        std::vector<std::string> echoes;  // the last one is from just before Enter
+        const char* msg;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"abcde\b\bx\r", "abcx",
+         {"        ", "a       ", "ab      ", "abc     ", "abcd    ", "abcde   ", "abcd    ",
+          "abc     ", "abcx    "},
+         "typing goes on where backspace across the wrap stopped"},
+        {"abcdefghi\r", "abcdefghi",
+         {"        ", "a       ", "ab      ", "abc     ", "abcd    ", "abcde   ", "abcdef  ",
+          "abcdefg ", "efgh    ", "efghi   "},
+         "a full window scrolls, the line keeps what left it"},
+        {"a\0Hb\r"s, "ab",
+         {"        ", "a       ", "a       ", "a       ", "ab      "},
+         "neither byte of an extended key is echoed"},
+    };
+    for (const Case& c : cases) {
+        Machine m(c.keys);
+        EXPECT_EQ(read_line(m.pc), c.line) << c.msg;
+        EXPECT_EQ(m.backend.echoes(), c.echoes) << c.msg;
+    }
+}
+
+TEST(LineInput, BackspaceSparesThePrompt) {
+    struct Case {
+        std::string keys;
+        std::string line;
+        std::string shown;
+    };
+    // In the window's corner a backspace too many has nowhere to go; after a prompt it would show.
+    const Case cases[] = {
+        {"\b\bx\r", "x", "n:x     "},
+        {"ab\b\b\bc\r", "c", "n:c     "},
+    };
+    for (const Case& c : cases) {
+        Machine m(c.keys);
+        m.pc.windows.write("n:");
+        EXPECT_EQ(read_line(m.pc), c.line);
+        EXPECT_EQ(m.shown(), c.shown);
+    }
+}
+
+TEST(LineInput, EachReadTakesItsOwnKeys) {
+    // The literal is split because "\x1be" would be one hexadecimal escape.
+    Machine m("ab\rcd\x1b" "e\r7\r");
+    EXPECT_EQ(read_line(m.pc), "ab");
+    EXPECT_EQ(m.backend.keys_taken(), 3u);
+    EXPECT_FALSE(read_line(m.pc).has_value());
+    EXPECT_EQ(m.backend.keys_taken(), 6u);
+    EXPECT_EQ(read_line(m.pc), "e") << "nothing is left of the abandoned line";
+    EXPECT_EQ(m.backend.keys_taken(), 8u);
+    EXPECT_EQ(read_int(m.pc), 7);
+    EXPECT_EQ(m.backend.keys_taken(), 10u);
+}
+
 TEST(LineInput, Integers) {
     struct Case {
         std::string keys;
@@ -104,10 +176,15 @@
         {"-\r", std::nullopt, "sign alone"},
         {"\r", std::nullopt, "empty"},
         {"12\x1b", std::nullopt, "Esc"},
+        {"010\r", 10, "a leading zero does not mean octal"},
+        {"12\b3\r", 13, "a digit taken back"},
+        {"1 2\r", std::nullopt, "blank between the digits"},
+        {"   \r", std::nullopt, "blanks alone"},
     };
     for (const Case& c : cases) {
         Machine m(c.keys);
         EXPECT_EQ(read_int(m.pc), c.value) << c.msg;
+        EXPECT_TRUE(m.backend.used_up()) << c.msg << ": the whole line is read, number or not";
     }
 }
 
